With OnExit set to restart, the wrapper gives up as soon as one restart cannot start the program. If the executable is missing or locked for a moment, for example while it is being replaced, the service ends with that error and stays down, although the setting asks for the program to be kept running. A failed restart should count as another quick failure. It should be reported as a warning and tried again after the back-off delay, at least one second later, until it succeeds or a stop is requested. A failure of the very first start must still end the service with its error.

RunPayload calls StartProgram at the top of its loop and treats any non-zero result the same way: it returns {error, 0} and the payload is over. That is right for the first pass, but the same line also serves every later pass, which the loop only reaches after it has waited out a restart delay. So the setting that promises to keep the program alive covers a program that exits, but not a program that cannot be launched at that moment.

The failures that matter are mostly short-lived ones. StartProgram first checks the file with GetFileAttributesW, so a file that has been renamed away during an update fails there. A file that exists but is still being written, or is held by another process, fails a little later in CreateProcessW. In both cases the same attempt would probably succeed a few seconds later, and nothing about the settings is wrong.

I take the distinction from the `started` flag, which RunPayload already keeps so that ProgramStarted is raised once. While it is false, a failure is most likely a wrong path or a broken installation, and whoever starts the service should see that at once. Once it is true, the same settings have already produced a running process, so trying again is reasonable. I therefore leave the first start as it is, with an Error message and the error code in ServiceExit.

I considered retrying only a chosen set of error codes, such as file not found and sharing violation. The list would be guesswork: a half-copied executable can be refused as a bad image, and a virus scanner can cause an access error. The one failure that is plainly permanent is the unsupported extension, and it depends only on settings.application, which does not change while RunPayload runs. A program that passed that check once passes it again, so a restart never ends there, and I need no list.

Severity is the next question. StartProgram reports its own failures as Severity::Error, and it cannot know whether the caller is about to give up or to try again. Repeating an error for each attempt of a service that is still recovering would overstate the matter, and the loop already uses Warning when the program ends with a non-zero code. I could pass a severity in, but I prefer that StartProgram returns the error together with its text and that RunPayload, which makes the decision, does the reporting.

That gives a small StartResult with `error` and `text`. Each failing step in StartProgram already builds a complete sentence, so the sentences stay word for word and only move into the return value. GetLastError is still read into a local before any string is built, which matters because string building and ErrorText could disturb the thread's last error. The MessageSink parameter then has no use in StartProgram and goes.

For the delay I reuse RestartBackoff instead of a second counter. Its contract is that a run shorter than resetMs counts as one more quick failure, and a start that never happened is a run of 0 ms. Calling DelayAfterRun(0) therefore makes failed starts and crashes share one sequence. A program that alternates between the two does not get back to the short delay each time the kind of failure changes.

There is a trap at the low end of the settings. RestartDelayMs may be 0, and doubling 0 stays 0, so a missing file would be tried again with no pause at all. A program that exits at once at least costs a process launch per round, whereas a failed file check costs almost nothing, and the loop would fill the log and the event log at full speed. I put a floor of 1000 ms under the delay after a failed start only. The delay after a real run keeps exactly the value the settings give.

The floor can exceed a RestartDelayMaxMs that is set below one second, and I accept that, because it applies only when there is no program to run. RestartResetMs may also be 0. Then a run of 0 ms is not shorter than the limit, so the back-off starts over on each failure and the delay does not grow. The floor still prevents a tight loop in that configuration. I write std::max with an explicit template argument, which also keeps a possible `max` macro from windows.h out of the way.

Take the default settings: RestartDelayMs 1000, RestartDelayMaxMs 60000 and RestartResetMs 60000. The program runs for two hours and exits, and its file is absent when the delay is over. At present GetFileAttributesW fails with error 2, the message that the program does not exist is reported as an error, and RunPayload returns {2, 0}. With the new behaviour the same sentence appears as a warning, DelayAfterRun(0) supplies the next delay, and the loop tries again. By the documented doubling the delays should grow towards 60000 ms, and the first attempt that finds the file continues as a normal start.

Now take RestartDelayMs 0 with the same missing file. The back-off yields 0, the floor raises it to 1000, and the message says that the program restarts in 1.0 s. If that program had started and exited by itself instead, the delay would still be 0, and the message would say 0.0 s as it does at present.

A stop has to work during the new waits too. The existing wait watches the stop event, calls events.Stopping(kKillWaitMs) and returns an empty ServiceExit when the stop comes first. I move the announcement and that wait into one helper, WaitForRestart, so both paths behave alike. A stop requested while the file is missing is then a clean stop, not a failure carrying the last start error. If the event is already set when a start fails, the wait returns immediately.

A failed attempt can leave some handles in the RunningProgram, such as the job or the read end of the pipe. They are released when `continue` ends that iteration, because the object lives inside the loop, and the next attempt begins with a fresh one. If AssignProcessToJobObject fails, the suspended process is still terminated before the result is returned. One visible consequence is that the service probably keeps reporting that it runs while attempts fail, which already holds for the delay between two ordinary runs. The warnings show the real state.

Tests should pin down four things. A missing program on the first start returns its error with one Error message, even with OnExit restart. A program that removes or renames its own file and exits gives a warning, and it runs again once the file is back. A stop during the retries returns {0, 0} promptly. With RestartDelayMs 0, the number of failed attempts within a few seconds stays small. RunPayload keeps its signature, so its two callers in the service host need no change.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kPollMs = 100;
 constexpr std::uint32_t kReportEveryMs = 1000;
 constexpr std::uint32_t kPumpDrainMs = 2000;
+// The shortest wait after a restart that could not start the program, so that a
+// restart delay of 0 does not try a missing file without a pause.
+constexpr std::uint32_t kStartRetryMinMs = 1000;
 
 // Reads the program's stdout and stderr (one pipe) and writes them through to the
 // log as they come.
@@ -120,24 +123,30 @@
     OutputPump pump;
 };
 
+// How a start went: error 0, or the error of the step that failed and the message
+// for it.
+struct StartResult {
+    std::uint32_t error = 0;
+    std::string text;
+};
+
 // Starts the program suspended, puts it into a job that kills the whole tree when
-// closed, and lets it run. 0 or the error of the step that failed.
-std::uint32_t StartProgram(const WrapperSettings& settings, RunningProgram& program,
-                           RotatingLog& log, bool echo, MessageSink& messages) {
+// closed, and lets it run. Reports nothing itself: whether a failure ends the
+// service or is tried again is the caller's decision.
+StartResult StartProgram(const WrapperSettings& settings, RunningProgram& program,
+                         RotatingLog& log, bool echo) {
     const std::wstring application = Widen(settings.application);
     const DWORD attributes = GetFileAttributesW(application.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         const DWORD error =
             attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_FILE_NOT_FOUND;
-        messages.Report(Severity::Error, "The program " + Quoted(settings.application) +
-                                             " does not exist: " + ErrorText(error));
-        return error;
+        return {error, "The program " + Quoted(settings.application) +
+                           " does not exist: " + ErrorText(error)};
     }
     if (ProgramKindOf(settings.application) == ProgramKind::Unsupported) {
-        messages.Report(Severity::Error,
-                        "The program " + Quoted(settings.application) +
-                            " is neither a program (.exe, .com) nor a batch file (.bat, .cmd).");
-        return ERROR_BAD_EXE_FORMAT;
+        return {ERROR_BAD_EXE_FORMAT,
+                "The program " + Quoted(settings.application) +
+                    " is neither a program (.exe, .com) nor a batch file (.bat, .cmd)."};
     }
     std::string comspec = EnvironmentValue("ComSpec");
     if (comspec.empty()) {
@@ -150,8 +159,7 @@
 
     UniqueKernelHandle writeEnd;
     if (const auto error = program.pump.Create(writeEnd); error != 0) {
-        messages.Report(Severity::Error, "Could not create the output pipe: " + ErrorText(error));
-        return error;
+        return {error, "Could not create the output pipe: " + ErrorText(error)};
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueKernelHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -160,16 +168,14 @@
     program.job.reset(CreateJobObjectW(nullptr, nullptr));
     if (!program.job) {
         const DWORD error = GetLastError();
-        messages.Report(Severity::Error, "Could not create a job object: " + ErrorText(error));
-        return error;
+        return {error, "Could not create a job object: " + ErrorText(error)};
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(program.job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits)) {
         const DWORD error = GetLastError();
-        messages.Report(Severity::Error, "Could not set up the job object: " + ErrorText(error));
-        return error;
+        return {error, "Could not set up the job object: " + ErrorText(error)};
     }
 
     STARTUPINFOW startup{};
@@ -186,9 +192,8 @@
                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         const DWORD error = GetLastError();
-        messages.Report(Severity::Error, "Could not start " + Quoted(settings.application) + ": " +
-                                             ErrorText(error));
-        return error;
+        return {error,
+                "Could not start " + Quoted(settings.application) + ": " + ErrorText(error)};
     }
     program.process.reset(info.hProcess);
     UniqueKernelHandle thread(info.hThread);
@@ -196,14 +201,12 @@
     if (!AssignProcessToJobObject(program.job.get(), info.hProcess)) {
         const DWORD error = GetLastError();
         TerminateProcess(info.hProcess, 1);
-        messages.Report(Severity::Error,
-                        "Could not put the program into a job object: " + ErrorText(error));
-        return error;
+        return {error, "Could not put the program into a job object: " + ErrorText(error)};
     }
     writeEnd.reset();  // the program holds the only write ends now
     program.pump.Start(log, echo);
     ResumeThread(thread.get());
-    return 0;
+    return {};
 }
 
 std::vector<DWORD> ProcessesOf(HANDLE job) {
@@ -336,6 +339,18 @@
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
+// Announces the next start and waits delayMs for it. False when a stop was
+// requested first; the stop is then under way.
+bool WaitForRestart(HANDLE stopEvent, std::uint32_t delayMs, std::uint32_t attempt,
+                    PayloadEvents& events, MessageSink& messages) {
+    messages.Report(Severity::Info, "Restarting the program in " + Seconds(delayMs) +
+                                        " (restart " + std::to_string(attempt) +
+                                        " in a row).");
+    if (WaitForSingleObject(stopEvent, delayMs) == WAIT_TIMEOUT) return true;
+    events.Stopping(kKillWaitMs);
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t StopBoundMs(const WrapperSettings& settings) {
@@ -353,9 +368,20 @@
     bool started = false;
     while (true) {
         RunningProgram program;
-        if (const auto error = StartProgram(settings, program, log, echoOutput, messages);
-            error != 0)
-            return {error, 0};
+        if (const StartResult start = StartProgram(settings, program, log, echoOutput);
+            start.error != 0) {
+            if (!started) {
+                messages.Report(Severity::Error, start.text);
+                return {start.error, 0};
+            }
+            // It ran before, so its file may only be in use or about to be replaced:
+            // one more quick failure, tried again like a run that ended at once.
+            messages.Report(Severity::Warning, start.text);
+            const std::uint32_t delay =
+                std::max<std::uint32_t>(backoff.DelayAfterRun(0), kStartRetryMinMs);
+            if (!WaitForRestart(stopEvent, delay, backoff.attempt(), events, messages)) return {};
+            continue;
+        }
         messages.Report(Severity::Info,
                         "Started " + Quoted(settings.application) +
                             (settings.params.empty() ? std::string(" without arguments")
@@ -388,13 +414,7 @@
             return ExitForProgramCode(code);
         }
         const std::uint32_t delay = backoff.DelayAfterRun(ran);
-        messages.Report(Severity::Info, "Restarting the program in " + Seconds(delay) +
-                                            " (restart " + std::to_string(backoff.attempt()) +
-                                            " in a row).");
-        if (WaitForSingleObject(stopEvent, delay) != WAIT_TIMEOUT) {
-            events.Stopping(kKillWaitMs);
-            return {};
-        }
+        if (!WaitForRestart(stopEvent, delay, backoff.attempt(), events, messages)) return {};
     }
 }
 
